An error text that spans several lines is shown in Russian whatever the interface language, even when some of its lines are texts the app can translate. Show such a text with each line that is a known text on its own in the interface language. Keep the other lines, the line breaks and the spacing around lines as they are, so users can read what went wrong.

Each row's Russian text becomes an anchored regular expression with (.+) for its placeholders, and displayText takes the first row that matches the whole of produced. By default, the dot in QRegularExpression does not match a line feed, and an anchored pattern leaves no room for one at the end either. So a text with a line break passes every row without a match and reaches the final return, which gives it back in Russian. The home screen, the login screen and the notifications all pass error texts through displayText, so an English or Chinese user sees the Russian there. Details that come from a tool probably do run over several lines at times.

I want the lookup to work line by line once the whole text has matched nothing. The obvious alternative is to let (.+) span line breaks, but the first of two placeholders is greedy and could then swallow a separator from a later line. In a template with different punctuation, such as the Chinese one, that separator would come out on the wrong line. It would also do nothing for a known text that follows an unknown line. Splitting keeps every match within one line and leaves the patterns alone.

The split belongs after the loop, not before it. The free-hour texts are compared as whole strings first, and a translation of one might itself contain a line break, so it must get its chance before anything is cut up. A single-line text never enters the new branch, so it gets the result it gets today. The recursion ends as well, because the lines handed back to displayText no longer contain a line feed.

Take "Не удалось запустить sing-box: a\nнет файла b" with English tables. Today it comes back unchanged. With the line-by-line lookup it becomes "Couldn't start sing-box: a\nno file b". Output with Windows line endings leaves a carriage return at the end of each line, which would defeat a row without placeholders. I therefore look up the trimmed line and put the surrounding whitespace back, so "Не авторизован\r\n" becomes "Not signed in\r\n" instead of staying in Russian. Blank lines are skipped and survive as they are. A prefix whose detail starts only on the next line still stays in Russian, because its placeholder has nothing to take on its own line, and I accept that.

The opening comment says that a text matching nothing is returned unchanged, which stops being true for several lines, so it has to describe the new step. A test should pin down both examples, a known line after an unknown one, and an indented known line that keeps its indentation. It should also check that a text made only of unknown lines comes back identical, blank lines and final line break included, and that Russian tables return a several-line text as it was produced.

@@ -2,8 +2,9 @@
  * Maps texts the services produce in Russian onto the interface language. Each table row's Russian
  * text becomes an anchored regular expression with (.+) for %1 and %2. displayText first checks
  * the free-hour texts, then tries the rows in order; on the first match it fills that language's
- * template with the captured parts, each of which goes through displayText again. A text that
- * matches nothing is returned unchanged.
+ * template with the captured parts, each of which goes through displayText again. A text of several
+ * lines that matches nothing as a whole is looked up line by line. A single line that matches
+ * nothing is returned unchanged.
  */
 #include "l10n/service_texts.h"
 
@@ -132,6 +133,24 @@
     return std::nullopt;
 }
 
+// A text of several lines, such as a tool's output after a prefix: each line is looked up by itself,
+// and an unknown one stays as it is. "Не удалось запустить sing-box: a\nнет файла b" in en gives
+// "Couldn't start sing-box: a\nno file b".
+QString textByLines(const QString& produced, const AppLocalizations& texts) {
+    QStringList lines = produced.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The rows match whole texts, so an indent or the "\r" of a Windows line end is set aside
+        // for the lookup and put back around the result.
+        const QString known = line.trimmed();
+        if (known.isEmpty()) continue;
+        const qsizetype start = line.indexOf(known);
+        const QString before = line.left(start);
+        const QString after = line.mid(start + known.size());
+        line = before + displayText(known, texts) + after;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString displayText(const QString& produced, const AppLocalizations& texts) {
@@ -155,6 +174,8 @@
         if (match.lastCapturedIndex() == 1) return shown.arg(displayText(match.captured(1), texts));
         return shown;
     }
+    // No row matches across a line break. The lines passed on contain none, so this happens once.
+    if (produced.contains(QLatin1Char('\n'))) return textByLines(produced, texts);
     return produced;
 }
 
